In QXIImageFilter, the answer for a missing previous stage is spelled out separately in each forwarding function. Operations that return a status repeat the same check and the same kNoPreviousStage code, and getDimsAtMag writes it in a different form. Queries that fall back to 0 or null repeat their fallback in the same way. Please state each of these two rules in one place, so that a forwarding function says only which member of the previous stage it uses, and the rules cannot drift apart. This is a pure cleanup: callers must get the same results as today, with or without a previous stage.

The forwarding functions in QXIImageFilter mostly follow two rules. An operation that returns a QXStatusCode goes to m_previous, or answers kNoPreviousStage when no stage is set. A query that returns a number or a pointer goes to m_previous, or answers 0 or nullptr. The comment above kNoPreviousStage already describes this split, but the code only expresses it by writing the conditional again in every body.

The status rule appears twelve times: in getDimsAtMag, in setStripHeight, in the seven setters from setBackgroundPixel to setMetadata, and in the three decode hooks. Eleven of these use a conditional expression, while getDimsAtMag uses an early return with the same meaning. The 0-or-null rule appears fourteen times, from getWidth to getMaskSource. None of these bodies is wrong today. The weakness is that a new forwarding function has to pick the right fallback by hand, and a setter that answered qxs::kSuccess by mistake would look almost the same as its neighbours.

I want two small function templates in the anonymous namespace, next to the constant they depend on. forwardOperation takes the stage, a pointer to a member function and the arguments, and it returns either the member's status or kNoPreviousStage. forwardQuery has the same parameters, but its fallback is a value-initialised object of the member's own return type. That gives 0 for uint32_t and int64_t, and null for the pointer types, which are exactly the literals used now.

I keep two templates instead of one with a fallback parameter. With a single template, each call would still have to pass kNoPreviousStage, nullptr or 0, so the choice would stay scattered over the file. QXStatusCode is also a plain int32_t, so one template cannot tell a status from a number by its type. Separate names make the author decide whether the member is an operation or a query, and that is the distinction the existing comment draws.

Another option is a null-object stage that m_previous points to when nothing is set. It would have to implement the whole QXIImageStage interface and take part in reference counting. getPreviousStage, which returns m_previous directly, would also stop returning null for an unlinked filter. That is far more code and a visible change, just to remove a conditional. A macro would be short, but it would hide the call from the debugger for no gain over a template.

Some functions should keep their own form. getStripHeight falls back to 1, and the magnification range falls back to 1.0, so a value-initialised result would be wrong for them. hasImplicitGeoCoord and supportsCapability already read well as a short boolean expression, and mapSceneToReader fills readerScene before it returns false. The delegate setters return nothing, so neither rule applies to them. I leave all of these as they are.

Calling through a pointer to member must not change which override runs. For a virtual function, such a call still dispatches on the dynamic type, so a pointer formed as &QXIImageStage::setGeoCoord reaches the previous stage's own override just as the arrow call does. Members such as getWidth are declared in QXIImage, so their pointers have that class as their owner, but they can be applied to a QXIImageStage because it derives publicly from QXIImage. The decode hooks must keep naming beginRead, readStrip and endRead and not the previous stage's own hooks, because that stage has to run its read protocol.

The arguments are all named parameters, so the templates can take them by lvalue reference and pass them on without std::forward or a new include. Constness is deduced, so a const QXIScene stays const and the QXISceneBuffer stays modifiable. This matters most in getDimsAtMag, where width and height are outputs: they have to reach the previous stage as the caller's own variables and not as copies.

Take a filter with no previous stage. Today setStripHeight(64) returns 4, the value of kBadContext, and getDimsAtMag(0.5, w, h) with w and h both holding 7 returns 4 and leaves both at 7. With the templates, the stage pointer is null, the member is not called, and the results are again 4 and an untouched 7. If the previous stage reports a width of 512, getWidth returns 512 in both versions, and without a stage it returns 0 in both.

A test should pin down both sides of each rule. On an unlinked filter, it should expect 4 from a setter, from getDimsAtMag and from a decode hook, and 0 or null from the queries, while getStripHeight still answers 1. On a linked filter, it should check that getDimsAtMag fills the caller's variables and that beginDecode arrives at the previous stage's beginRead. No public declaration has to change, because the templates are local to this source file, so code that calls setPreviousStage or derives from the filter is unaffected.

@@ -7,6 +7,20 @@
 // Operations that read through or change the previous stage answer this code when none is set.
 // Plain queries answer neutral values instead.
 constexpr QXStatusCode kNoPreviousStage = qxs::kBadContext;
+
+// Runs an operation of the previous stage, or answers kNoPreviousStage when none is set.
+template <class Operation, class... Args>
+QXStatusCode forwardOperation(QXIImageStage* stage, Operation operation, Args&... args) {
+    return stage ? (stage->*operation)(args...) : kNoPreviousStage;
+}
+
+// Asks a query of the previous stage, or answers 0 or null when none is set. Queries with another
+// neutral value state it themselves.
+template <class Query, class... Args>
+auto forwardQuery(const QXIImageStage* stage, Query query, Args&... args) {
+    using Answer = decltype((stage->*query)(args...));
+    return stage ? (stage->*query)(args...) : Answer{};
+}
 }  // namespace
 
 // This drops the reference taken by setPreviousStage.
@@ -33,47 +47,46 @@
 }
 
 uint32_t QXIImageFilter::getWidth() const {
-    return m_previous ? m_previous->getWidth() : 0;
+    return forwardQuery(m_previous, &QXIImageStage::getWidth);
 }
 
 uint32_t QXIImageFilter::getHeight() const {
-    return m_previous ? m_previous->getHeight() : 0;
+    return forwardQuery(m_previous, &QXIImageStage::getHeight);
 }
 
 // Unlike the other queries, this one has outputs it cannot fill, so it reports kBadContext instead
 // of a neutral value.
 QXStatusCode QXIImageFilter::getDimsAtMag(double magnification, uint32_t& width,
                                           uint32_t& height) const {
-    if (!m_previous) return kNoPreviousStage;
-    return m_previous->getDimsAtMag(magnification, width, height);
+    return forwardOperation(m_previous, &QXIImageStage::getDimsAtMag, magnification, width, height);
 }
 
 const QXIPixel* QXIImageFilter::getPixelProps() const {
-    return m_previous ? m_previous->getPixelProps() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getPixelProps);
 }
 
 const QXIPixel* QXIImageFilter::getBackgroundPixel() const {
-    return m_previous ? m_previous->getBackgroundPixel() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getBackgroundPixel);
 }
 
 const QXIPixel* QXIImageFilter::getNoDataPixel() const {
-    return m_previous ? m_previous->getNoDataPixel() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getNoDataPixel);
 }
 
 const QXIPixelLookupTable* QXIImageFilter::getPixelLookupTable() const {
-    return m_previous ? m_previous->getPixelLookupTable() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getPixelLookupTable);
 }
 
 const QXIPixel* QXIImageFilter::getMinDynamicRange() const {
-    return m_previous ? m_previous->getMinDynamicRange() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getMinDynamicRange);
 }
 
 const QXIPixel* QXIImageFilter::getMaxDynamicRange() const {
-    return m_previous ? m_previous->getMaxDynamicRange() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getMaxDynamicRange);
 }
 
 const QXIGeoCoord* QXIImageFilter::getGeoCoord() const {
-    return m_previous ? m_previous->getGeoCoord() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getGeoCoord);
 }
 
 bool QXIImageFilter::hasImplicitGeoCoord() const {
@@ -81,7 +94,7 @@
 }
 
 const QXIMetadataDatabase* QXIImageFilter::getMetadata() const {
-    return m_previous ? m_previous->getMetadata() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getMetadata);
 }
 
 // Without a previous stage, the magnification range is 1.0 to 1.0.
@@ -111,7 +124,7 @@
 }
 
 QXIProgressDelegate* QXIImageFilter::getProgressDelegate() const {
-    return m_previous ? m_previous->getProgressDelegate() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getProgressDelegate);
 }
 
 void QXIImageFilter::setInterruptDelegate(QXIInterruptDelegate* delegate) {
@@ -119,7 +132,7 @@
 }
 
 QXIInterruptDelegate* QXIImageFilter::getInterruptDelegate() const {
-    return m_previous ? m_previous->getInterruptDelegate() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getInterruptDelegate);
 }
 
 // Without a previous stage, the strip height is one row.
@@ -128,11 +141,11 @@
 }
 
 QXStatusCode QXIImageFilter::setStripHeight(int32_t rows) {
-    return m_previous ? m_previous->setStripHeight(rows) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setStripHeight, rows);
 }
 
 int64_t QXIImageFilter::estimateSceneKilobytes(const QXIScene& scene) const {
-    return m_previous ? m_previous->estimateSceneKilobytes(scene) : 0;
+    return forwardQuery(m_previous, &QXIImageStage::estimateSceneKilobytes, scene);
 }
 
 // Without a previous stage, the scene maps to itself and false is returned.
@@ -145,35 +158,35 @@
 }
 
 QXStatusCode QXIImageFilter::setBackgroundPixel(const QXIPixel* pixel) {
-    return m_previous ? m_previous->setBackgroundPixel(pixel) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setBackgroundPixel, pixel);
 }
 
 QXStatusCode QXIImageFilter::setNoDataPixel(const QXIPixel* pixel) {
-    return m_previous ? m_previous->setNoDataPixel(pixel) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setNoDataPixel, pixel);
 }
 
 QXStatusCode QXIImageFilter::setGeoCoord(const QXIGeoCoord& geoCoord) {
-    return m_previous ? m_previous->setGeoCoord(geoCoord) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setGeoCoord, geoCoord);
 }
 
 QXStatusCode QXIImageFilter::setDynamicRange(const QXIPixel& minimum, const QXIPixel& maximum) {
-    return m_previous ? m_previous->setDynamicRange(minimum, maximum) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setDynamicRange, minimum, maximum);
 }
 
 QXStatusCode QXIImageFilter::setSamplePrecision(uint8_t bits) {
-    return m_previous ? m_previous->setSamplePrecision(bits) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setSamplePrecision, bits);
 }
 
 QXStatusCode QXIImageFilter::setPixelLookupTable(const QXIPixelLookupTable* table) {
-    return m_previous ? m_previous->setPixelLookupTable(table) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setPixelLookupTable, table);
 }
 
 QXStatusCode QXIImageFilter::setMetadata(const QXIMetadataDatabase* database) {
-    return m_previous ? m_previous->setMetadata(database) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::setMetadata, database);
 }
 
 QXIMaskSource* QXIImageFilter::getMaskSource() const {
-    return m_previous ? m_previous->getMaskSource() : nullptr;
+    return forwardQuery(m_previous, &QXIImageStage::getMaskSource);
 }
 
 bool QXIImageFilter::supportsCapability(int32_t capability) const {
@@ -184,13 +197,13 @@
 // decode hooks. That stage therefore runs its own protocol steps, including a reader's band
 // selection and source naming.
 QXStatusCode QXIImageFilter::beginDecode(const QXIPixel& wanted, const QXIScene& scene) {
-    return m_previous ? m_previous->beginRead(wanted, scene) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::beginRead, wanted, scene);
 }
 
 QXStatusCode QXIImageFilter::decodeStrip(QXISceneBuffer& strip, const QXIScene& stripScene) {
-    return m_previous ? m_previous->readStrip(strip, stripScene) : kNoPreviousStage;
+    return forwardOperation(m_previous, &QXIImageStage::readStrip, strip, stripScene);
 }
 
 QXStatusCode QXIImageFilter::endDecode() {
-    return m_previous ? m_previous->endRead() : kNoPreviousStage;
-}
+    return forwardOperation(m_previous, &QXIImageStage::endRead);
+}
